The polling tests never check which relay address a register read is sent to, nor how many retries it asks for. A poller that queried the wrong device, or kept using an old retry setting, would still pass all of them. Please cover both. Over a run of passes, every read should carry the address the cycle was created with and the configured retries, including the read that fetches an alarm's trip value. A retry setting that changes between two reads should reach the very next read, also after a failed settings block. The existing checks stay as they are.

The fixture builds its cycle through MakeCycle, which takes no argument and always passes address 1 to the PollCycle constructor. The source behind it is a plain TableSource. That fake records each read as a pair of first register and count, and it leaves the address and the retries of the call unnamed, so both values are discarded on arrival. Two of the things a poller must tell the link therefore have no check at all here.

Both values matter in operation. An address that is lost or replaced by a constant means the panel polls a different device on the same line, or gets no answer. PollerDeps documents its retries function as taken from the settings at every read, so a poller that stored the number once would keep applying the old setting after a change. With the present fixture, a poller that sent address 0 or always asked for 0 retries would look exactly like a correct one.

The first thing I need is a source that remembers these arguments. The shared fake sits in a header that other tests also use, so I leave it alone and derive a small RequestSource in this file. It stores the first register, the address and the retries of each call, then forwards the call unchanged to TableSource::Read. The table, the scripted failures and the reads vector therefore behave as before, and the fixture can switch to the new type without touching any existing test.

I could put the address and the retries into the reads vector instead, but BlocksInOrder compares that vector against literal pairs of register and count, so widening its elements would disturb checks that are good as they stand. A second vector beside it is simpler. RequestSource records before it forwards, so a read that is about to fail is kept as well. This matters because a failed block still goes out on the wire and still has to be addressed properly.

MakeCycle gets an address parameter with a default of 1, so each existing call keeps its meaning. A test of the address must not use 1 itself, because a hard-coded 1 in the poller would then go unnoticed. I choose 247, the highest ordinary Modbus slave address. It lies above 127, so it would also reveal a conversion through a signed byte: such a value would arrive as -9 in the int32_t parameter, and the comparison with 247 would fail.

The first test runs thirteen passes and checks every recorded request for address 247 and for the fixture's retries. Thirteen passes are enough to read each group at least twice, since the slowest one is read on the first pass and again on the thirteenth. An alarm's trip value is fetched by a read of its own, which could easily go wrong separately from the block reads. I set status 0x03 and alarm bit 2, whose value comes from register 304, and I require that a read starting at 304 did happen. Without that requirement the loop could pass without ever seeing this kind of read.

The second test is about when the retries are taken. Changing the setting between passes would catch a value stored in the constructor, but not one stored at the start of each pass. I therefore replace deps.retries before the cycle is created with a function that returns the number of requests recorded so far. The function is evaluated while the arguments are prepared, before Read records the new request, so the request at index i must carry exactly i.

As an example, the settings blocks start at 150, 177, 195 and 200 and are the first reads of a new cycle. With the new source they must carry the retries 0, 1, 2 and 3. A poller that fetched the setting once per pass would send 0 for all four, and the check would fail at the block starting at 177. Under the present fixture both pollers leave the same pairs in reads, namely 150 with 3 registers, 177 with 4, 195 with 2 and 200 with 2, so nothing distinguishes them.

I also let the block at 195 fail on the first pass of this test and clear the failure before the second. The settings are then asked for a second time before anything else is read, and those repeated reads must take the setting anew as well. The expected values simply continue from the first pass, because the request list is not cleared in between. The same alarm is set up, so the read at 304 is covered here too.

Nothing in the poller has to change. The expectations rest on the documented behaviour of the retries function and on the address given to the constructor. The failure messages name the first register of the block, so a failing check points at the read that went out wrongly. The opening comment of the file lists what the tests cover, so I add the request parameters to that list.

@@ -1,4 +1,5 @@
-// Polling passes against a register table: rhythm, decoding, stale-value rules, alarms, rate.
+// Polling passes against a register table: rhythm, address and retries, decoding, stale-value rules, alarms,
+// rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 
 using test::RecordingDisplay;
 using test::TableSource;
+
+// The register table, which also writes down what each read asks of the link besides the block.
+class RequestSource : public TableSource {
+public:
+    struct Request {
+        int32_t first;
+        int32_t address;
+        int32_t retries;
+    };
+    std::vector<Request> requests;  // in call order, failed ones included
+
+    int32_t Read(int32_t address, int32_t first, int32_t count, uint8_t* buffer, int32_t size,
+                 int32_t retries) override {
+        requests.push_back({first, address, retries});
+        return TableSource::Read(address, first, count, buffer, size, retries);
+    }
+
+    // Whether a read starting at `first` was made.
+    bool Asked(int32_t first) const {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const Request& r) { return r.first == first; });
+    }
+};
 
 class PollCycleTest : public ::testing::Test {
 protected:
@@ -19,7 +43,9 @@
         source.registers[151] = 50;   // rated current set
     }
 
-    PollCycle MakeCycle() { return PollCycle(deps, 1, running, PollCycle::Clock::now()); }
+    PollCycle MakeCycle(uint8_t address = 1) {
+        return PollCycle(deps, address, running, PollCycle::Clock::now());
+    }
 
     // Passes on which a block starting at `first` was read, counting from 1.
     std::vector<int> PassesReading(int first, int passes) {
@@ -36,7 +62,7 @@
         return result;
     }
 
-    TableSource source;
+    RequestSource source;
     MeasureArray measures;
     AlarmMarks marks;
     RecordingDisplay display;
@@ -67,6 +93,20 @@
     }
     EXPECT_EQ(std::vector(source.reads.end() - 4, source.reads.end()),
               (std::vector<std::pair<int, int>>{{150, 3}, {177, 4}, {195, 2}, {200, 2}}));
+}
+
+TEST_F(PollCycleTest, EveryReadCarriesTheAddressAndTheRetries) {
+    source.registers[900] = 0x03;     // alarm, motor relay on
+    source.registers[901] = 1u << 2;  // its value is read from register 304
+    PollCycle cycle = MakeCycle(247);
+    for (int pass = 1; pass <= 13; ++pass) {  // every group at least twice
+        cycle.RunPass();
+    }
+    EXPECT_TRUE(source.Asked(304));
+    for (const auto& request : source.requests) {
+        EXPECT_EQ(request.address, 247) << "block " << request.first;
+        EXPECT_EQ(request.retries, retries) << "block " << request.first;
+    }
 }
 
 TEST_F(PollCycleTest, CurrentMultiplierFollowsTheTransformerRating) {
@@ -280,6 +320,23 @@
     EXPECT_FALSE(marks.IsMarked(21));
 }
 
+// The setting may change at any moment, also within a pass: the next read already goes out with the new value.
+TEST_F(PollCycleTest, RetriesAreTakenAnewAtEveryRead) {
+    source.registers[900] = 0x03;
+    source.registers[901] = 1u << 2;
+    source.failing = {195};  // the settings are asked for again on the second pass
+    // Another value at each read: the number of reads made before it.
+    deps.retries = [this] { return static_cast<int32_t>(source.requests.size()); };
+    PollCycle cycle = MakeCycle();
+    cycle.RunPass();
+    source.failing.clear();
+    cycle.RunPass();
+    EXPECT_TRUE(source.Asked(304));
+    for (std::size_t i = 0; i < source.requests.size(); ++i) {
+        EXPECT_EQ(source.requests[i].retries, static_cast<int32_t>(i)) << "block " << source.requests[i].first;
+    }
+}
+
 TEST_F(PollCycleTest, StopsAfterTheCurrentBlock) {
     PollCycle cycle = MakeCycle();
     running = false;
